The benchmark names are made from the category patterns by dropping the first character, which only works for a pattern like "*.txt". A pattern with another wildcard, or one without a leading star, gives a name that usually does not match it, so a name meant to be listed counts as unlisted. An empty pattern throws, and lists without any patterns lead to a remainder by zero. Names meant to be listed should match a pattern from the lists, and when no pattern can supply such a name, both benchmarks should report an error instead of crashing.

Names() collects the patterns of the categories and gives each odd-numbered name the text of one pattern from its second character on. This assumes that the first character is a star and that everything after it is literal. For "*.txt" the assumption holds: the name ends in ".txt" and matches. Nothing in Names() checks it for other patterns, and FilterCategory only promises a span of string views.

The assumption is probably already false for a few entries, because kelvo_FilterList is documented as holding filters of which nearly all, but not all, ask for an ending. Take lists that hold just "*.txt" and "*.r[0-9][0-9]", in that order. For odd i, i * 7 % 2 is always 1, so every odd name ends in the literal text ".r[0-9][0-9]". That pattern needs a digit where the name has a bracket, so none of those names match. All names then go unmatched, and SetCounters reports "no mixture of names" for lists that are perfectly usable.

Two further inputs are worse. An empty pattern makes substr(1) throw std::out_of_range. If there are no patterns at all, the name for i equal to 1 computes 7 % 0, which is undefined and typically kills the process. SetCounters has a check for the case where no name is included, but it takes the finished count, so it comes too late to help when building the names already fails.

I want to decide once, per pattern, whether an ending is all that it asks for. A small helper, EndingOf, returns the text after the leading star, or an empty view when the pattern is empty, does not start with a star, or has "*", "?", "[" or a backslash further on. Those four characters are the ones that start something special in the wildcard syntax that FilterFunctionFnmatch documents. A lone "*" also yields an empty view, which is right, because it names no ending. Names() then collects endings instead of patterns and picks from them with the same i * 7 stride.

With the two-pattern example, the endings are just ".txt", the index is always 0, and the 500 odd names all end in ".txt". A "*.txt" entry gives the same text as today. The alternative is to generate a matching name from any wildcard pattern, by choosing a byte for each "?" and each bracket. That needs a small parser for ranges and escapes inside a benchmark, and a mistake in it would again produce names that quietly fail to match. Leaving such patterns out of the names is simpler, and it only affects which names are made. The cost is that no name is built specifically to hit a wildcard pattern.

If no ending is left, Names() returns an empty vector before it reaches the remainder. I prefer that to filling the vector with ".unlisted" names only, because then both benchmarks would run in full just to end with a message about the mixture, which does not give the cause. HasNames turns the empty vector into SkipWithError with its own text, and each benchmark returns at once when it says no. Returning after SkipWithError, before the loop has started, is a supported use of the library. The helper keeps the message and the condition in one place for both benchmarks.

Asking HasNames first has a useful side effect. The vector is built on the first call of Names(), so that call now happens at the top of the benchmark function, and building the names cannot fall into measured time. One visible consequence should be expected: if the real lists contain patterns with inner wildcards, the set of names changes a little, and the reported rates may shift slightly against older figures.

The cases worth pinning down are "*.txt" giving ".txt", and "*", the empty pattern, "*.r[0-9][0-9]" and "readme*" all giving an empty view. Lists without a usable pattern should make both benchmarks report the new error and carry on without a crash. With the real lists, both should still finish without an error, which is easy to check by running them.

@@ -17,25 +17,48 @@
 // The number of names each benchmark sends through per iteration.
 constexpr int kNames = 1000;
 
+// The end that a name needs to match `pattern`, where that is all it needs; else empty. So it is
+// empty for a pattern without a star in front, for a star alone, and for one with more wildcards.
+std::string_view EndingOf(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '*') return {};
+  const std::string_view ending = pattern.substr(1);
+  if (ending.find_first_of("*?[\\") != std::string_view::npos) return {};
+  return ending;
+}
+
 // Of usual length; the extensions come from all over the lists, and every other one from none.
+// There are no names at all if no pattern in the lists asks for just an ending.
 const std::vector<std::string>& Names() {
   // Built on the first call and never freed.
   static const auto* const names = [] {
-    std::vector<std::string_view> patterns;
+    std::vector<std::string_view> endings;
     for (const FilterCategory& category : FilterCategories()) {
-      patterns.insert(patterns.end(), category.patterns.begin(), category.patterns.end());
+      for (const auto pattern : category.patterns) {
+        // Other patterns are passed over: their text is not a name that they match.
+        const std::string_view ending = EndingOf(pattern);
+        if (!ending.empty()) endings.push_back(ending);
+      }
     }
     auto* const made = new std::vector<std::string>;
+    if (endings.empty()) return made;
     for (int i = 0; i < kNames; ++i) {
       std::string name = "Quarterly report " + std::to_string(i);
-      // Even numbers get an extension that no list names; odd ones take a pattern with its first
-      // character dropped, so a pattern such as "*.txt" gives a name ending in ".txt".
-      name += i % 2 == 0 ? ".unlisted" : patterns[i * 7 % patterns.size()].substr(1);
+      // Even numbers get an extension that no list names; odd ones take the ending that a pattern
+      // asks for, so a pattern such as "*.txt" gives a name ending in ".txt".
+      name += i % 2 == 0 ? ".unlisted" : endings[i * 7 % endings.size()];
       made->push_back(name);
     }
     return made;
   }();
   return *names;
+}
+
+// Whether there are names to send through. If not, the benchmark is marked as failed, and has to
+// return without running its loop.
+bool HasNames(benchmark::State& state) {
+  if (!Names().empty()) return true;
+  state.SkipWithError("no pattern asks for just an ending");
+  return false;
 }
 
 void SetCounters(benchmark::State& state, int included) {
@@ -47,6 +70,7 @@
 // The first pattern that matches, ignoring case, settles the name; the remaining patterns are not
 // tried.
 void AskFnmatchForEachPattern(benchmark::State& state) {
+  if (!HasNames(state)) return;
   struct Row {
     std::string pattern;
     std::uint32_t type;
@@ -73,6 +97,7 @@
 BENCHMARK(AskFnmatchForEachPattern)->Unit(benchmark::kMicrosecond);
 
 void AskFilterList(benchmark::State& state) {
+  if (!HasNames(state)) return;
   kelvo_FilterList list(true);
   for (const FilterCategory& category : FilterCategories()) {
     list.addFilters(category.type, category.patterns);
